The tests compare cell values as whole pictures, so a cell touched by mistake shows up. Footprint masks on the 6 x 4 test grid do not get this treatment: they are asked about at single points, so a mask that is one column too wide can pass. Let the tests compare a grid's masks as a picture too. Check that way footprints inside the array, turned footprints, footprints partly off an edge, masks after selecting or clearing, and masks after a trip through a file. Cell value pictures must stay as they are.

The picture function walks the array from the top row down and turns each cell value into one character: '.' for no attach point, 'o' for a free cell, and the last digit of the component ID otherwise. Comparing such a picture pins every cell at once. Its loop reads valueAtCell and nothing else, so the mask a cell carries beside its value never appears in the text.

The mask checks are therefore point checks. In the selection test a 2 x 2 footprint is masked at (-0.1, -0.05), which should cover columns 0 and 1 of rows 0 and 1. After that the test asks about two positions: (-0.11, -0.06), which must be masked, and (0.01, 0.01), which must not be.

Suppose masking covered columns 0 to 2 instead. The point (-0.11, -0.06) lies in column 0, row 0, and is still masked. The point (0.01, 0.01) lies in column 3, row 2, and is still clear. Both present checks pass although two cells are wrong. With a mask picture, the expected text is "......\n......\n##....\n##....\n", while the faulty grid would draw "###..." in its two bottom rows, so the comparison fails and the failure message shows where.

I want the mask picture to have the same orientation as the value picture, because the two are read side by side. Writing a second double loop would work, but the top-down row order would then live in two places. I prefer to move the walk into a small template, drawCells, that asks a callable for the letter of each column and row. picture keeps its own rules for values, including the last-digit remark, and maskPicture supplies '#' for masked and '.' for not masked, reading isMaskedAtCell.

Another way is to put both layers into one picture, for example with a different letter for a masked free cell. That would change the text of the masked grid that the file test compares with the one read back, or need a flag at that call. A masked cell that also holds a component would need yet another letter. Two separate pictures keep the existing expectations untouched and let a test state that masking changes one layer and not the other.

An empty mask is the expected text in several checks, so it gets a name, kNoMasks. It describes the 6 x 4 array only, and its comment says so. Grids of other sizes would need their own text.

The main addition is a table of footprints with their expected masks. At (0.01, 0.01) the 3 x 1 bar facing 'n' covers columns 2 to 4 of row 2, and facing 'e' it covers column 3 of rows 1 to 3. The 2 x 2 footprint at the same point covers columns 2 and 3 of rows 1 and 2. These are the cells a placement there should take, since the header of APGrid describes one footprint answer behind placing, refusing and showing.

The edges deserve their own rows. With the bar facing 'n' at (-0.14, 0.01), the centre cell is column 0, so one cell falls off the left side and columns 0 and 1 of row 2 remain. Facing 'e' at (0.01, 0.09), the centre is row 3, so the cell above the top row is lost and rows 2 and 3 of column 3 remain. The 2 x 2 footprint at (0.14, 0.09) keeps only the cell in the top right corner. The present code already states, for that last position, that the cells inside are masked, but it checks just that one cell and says nothing about the rest of the array.

I clear the masks between the table rows. The present checks do not settle whether a second maskFootprint call adds to the first mask or replaces it, and I do not want the new expectations to rest on either reading. Calling clearMasks after each row keeps the rows independent and at the same time gives a check that clearing leaves no cell masked. For the same reason I add no full picture after the second mask call in the selection test. The picture there comes after the first call, and again after selectAt, where the masks must all be gone.

Each table row also compares the value picture with a fully free grid, because showing a footprint must not cover anything. The turned-bar test gets the same pair of checks with a component present. The bar facing 'n' fits at (-0.09, -0.09), so masking it there must draw "###..." in the bottom row, while the placed bar stays in column 3 of the value picture.

In the file test, the present line asks whether the read grid is masked at the position where the mask was put. That would pass just as well if the mask had never been set on the written grid. I first require that the written grid's mask picture differs from the empty one, and then that the read grid's picture equals it. I avoid spelling out the exact cell for the written grid, because (-0.1, -0.05) lies on cell lines and which neighbour a one-cell footprint takes there depends on float rounding.

No existing check goes away, and the value pictures keep their exact characters, since the expression that chooses them stays the same and only the loop around it is shared. What remains unpinned is masking over covered cells or over a gap between sets. The intended answer there would have to be checked against the implementation first, so I leave those cases out of the table instead of guessing at them.

@@ -3,8 +3,9 @@
  * attach point, a free one or the ID of the component on it. Placing snaps a footprint to the
  * cells, hands out the next ID, writes the position back to the caller's proxy and selects the new
  * component. The tests draw the array as text and compare pictures, which shows cells touched by
- * mistake as well. The later tests read grids from entries, among them damaged ones, where cells
- * and component list must end up agreeing.
+ * mistake as well; the masks that show a footprint are drawn the same way. The later tests read
+ * grids from entries, among them damaged ones, where cells and component list must end up
+ * agreeing.
  */
 #include "support/AssertHooks.h"
 #include "wiring/APGrid.h"
@@ -18,22 +19,38 @@
 
 using qvtest::WiringTest;
 
-// The cells of a grid, one line per row from the top row down: '.' no
-// attach point, 'o' free, the grid component ID otherwise.
-std::string picture(const APGrid& grid) {
+// One line per row from the top row down, with letterOf(column, row) for each cell.
+template <typename LetterOf>
+std::string drawCells(const APGrid& grid, LetterOf letterOf) {
   std::string text;
   // Row 0 is the bottom row, so counting down puts y upward in the picture, as on the chassis.
   for (int row = grid.getArrayHeight() - 1; row >= 0; --row) {
     for (int column = 0; column < grid.getArrayWidth(); ++column) {
-      const int value = grid.valueAtCell(column, row);
-      // Only the last digit is shown: ID 12 would appear as 2. Pictures tell components apart as
-      // long as a test stays below ten IDs.
-      text += value == APGrid::INVALID_COMP ? '.' : value == 0 ? 'o' : static_cast<char>('0' + value % 10);
+      text += letterOf(column, row);
     }
     text += '\n';
   }
   return text;
 }
+
+// The cells of a grid: '.' no attach point, 'o' free, the grid component
+// ID otherwise.
+std::string picture(const APGrid& grid) {
+  return drawCells(grid, [&grid](int column, int row) {
+    const int value = grid.valueAtCell(column, row);
+    // Only the last digit is shown: ID 12 would appear as 2. Pictures tell components apart as
+    // long as a test stays below ten IDs.
+    return value == APGrid::INVALID_COMP ? '.' : value == 0 ? 'o' : static_cast<char>('0' + value % 10);
+  });
+}
+
+// The masks of a grid: '#' masked, '.' not.
+std::string maskPicture(const APGrid& grid) {
+  return drawCells(grid, [&grid](int column, int row) { return grid.isMaskedAtCell(column, row) ? '#' : '.'; });
+}
+
+// The mask picture of a 6 x 4 grid without any masked cell.
+const char* const kNoMasks = "......\n......\n......\n......\n";
 
 // A grid of one set 0.3 x 0.2 centred at (0, 0, 0.1): 6 x 4 cells.
 APGrid testGrid() {
@@ -142,6 +159,10 @@
   // placed before. At (-0.09, -0.09) it needs columns 0 to 2 of row 0, which are free.
   EXPECT_FALSE(mGrid.validateFootprint(0.01f, 0.01f, bar));
   EXPECT_TRUE(mGrid.validateFootprint(-0.09f, -0.09f, bar));
+  // The mask shows those three cells and leaves the placed bar alone.
+  mGrid.maskFootprint(-0.09f, -0.09f, bar);
+  EXPECT_EQ(maskPicture(mGrid), "......\n......\n......\n###...\n");
+  EXPECT_EQ(picture(mGrid), "ooo1oo\nooo1oo\nooo1oo\noooooo\n");
 }
 
 TEST_F(APGridTest, IdsGrowAndCoveredCellsRefuse) {
@@ -181,10 +202,12 @@
   mGrid.maskFootprint(-0.1f, -0.05f, two);
   EXPECT_TRUE(mGrid.isMaskedAt(-0.11f, -0.06f));
   EXPECT_FALSE(mGrid.isMaskedAt(0.01f, 0.01f));
+  EXPECT_EQ(maskPicture(mGrid), "......\n......\n##....\n##....\n");
   mGrid.maskFootprint(0.14f, 0.09f, two);  // partly off the array: the cells inside
   EXPECT_TRUE(mGrid.isMaskedAt(0.14f, 0.09f));
   EXPECT_TRUE(mGrid.selectAt(0.01f, 0.01f));
   EXPECT_FALSE(mGrid.isMaskedAt(-0.11f, -0.06f)) << "selecting clears the masks";
+  EXPECT_EQ(maskPicture(mGrid), kNoMasks);
 
   PhysicalProxy removed;
   // The component is copied to the caller before the grid lets go of it. Its cells become free,
@@ -203,6 +226,34 @@
   // callers should ask hasSelection() first.
   EXPECT_EQ(mGrid.getSelectedProxy(), nullptr);
   EXPECT_TRUE(asserts.fired("selectedComponent != INVALID_COMP"));
+}
+
+TEST_F(APGridTest, MasksFollowTheFootprintAndStopAtTheEdges) {
+  PhysicalProxy& bar = footprint("Bar", 0.15f, 0.05f);
+  PhysicalProxy& two = footprint("Two", 0.1f, 0.1f);
+  const struct {
+    PhysicalProxy& proxy;
+    char facing;
+    float x, y;
+    const char* masks;
+  } cases[] = {
+      {bar, 'n', 0.01f, 0.01f, "......\n..###.\n......\n......\n"},
+      {bar, 'e', 0.01f, 0.01f, "...#..\n...#..\n...#..\n......\n"},
+      {two, 'n', 0.01f, 0.01f, "......\n..##..\n..##..\n......\n"},
+      // Partly off the array: over the left edge, over the top edge and over the top right corner.
+      {bar, 'n', -0.14f, 0.01f, "......\n##....\n......\n......\n"},
+      {bar, 'e', 0.01f, 0.09f, "...#..\n...#..\n......\n......\n"},
+      {two, 'n', 0.14f, 0.09f, ".....#\n......\n......\n......\n"},
+  };
+  for (const auto& c : cases) {
+    c.proxy.setFacing(c.facing);
+    mGrid.maskFootprint(c.x, c.y, c.proxy);
+    EXPECT_EQ(maskPicture(mGrid), c.masks) << c.facing << " at " << c.x << ", " << c.y;
+    EXPECT_EQ(picture(mGrid), "oooooo\noooooo\noooooo\noooooo\n") << "a mask covers nothing";
+    // Each case starts without the masks of the one before.
+    mGrid.clearMasks();
+    EXPECT_EQ(maskPicture(mGrid), kNoMasks);
+  }
 }
 
 TEST_F(APGridTest, AnUnknownFacingIsAnErrorLineAndUsesTheNorthUnits) {
@@ -255,6 +306,8 @@
   EXPECT_EQ(picture(read), picture(mGrid));
   EXPECT_EQ(picture(read), "ooo2o3\nooo2oo\nooo2oo\noooooo\n");
   EXPECT_FALSE(read.isMaskedAt(-0.1f, -0.05f)) << "masks are not written";
+  EXPECT_NE(maskPicture(mGrid), kNoMasks) << "the written grid had a mask";
+  EXPECT_EQ(maskPicture(read), kNoMasks);
   EXPECT_EQ(read.getMaster(), 3);
   // The last placement had selected its dot, but a grid read from an entry starts with nothing
   // selected.
